Editing a memo through `Lines` can change more lines than the one addressed. Setting the last line to an empty string, or adding an empty string to text without a final break, leaves no blank line in the list. Deleting the last line also loses a blank line just before it. With word wrap, inserting before a wrapped continuation joins the string to the line above, and deleting a paragraph's last wrapped line merges the next paragraph into it. Blank lines should count and survive, and these operations should keep neighbouring lines separate.

`TMemoStrings` presents the displayed lines of the memo as list items, but it keeps no items of its own. `Put`, `Insert` and `Delete` each compute a byte range in the text and have the control replace it through `EM_SETSEL` and `EM_REPLACESEL`. What the list holds afterwards is whatever the engine's line table makes of the new text, so every operation has to leave text that is laid out as the intended items.

The rule that matters most is in `GetCount`. The engine ends with an empty line when the text ends with a break, and `GetCount` does not count that line. This is right for "a\r\nb\r\n", which has two items. It also means that an empty line at the end exists as an item only when it has a break of its own. `Put`, `Insert` and `Delete` do not take that into account at present.

`Put` shows it most simply. With "a\r\nb", the line at index 1 starts at 3, has length 1 and has no break. `Put(1, "")` replaces the "b" with nothing, which leaves "a\r\n". The count drops from 2 to 1, although the caller asked for one item to become blank and not for it to disappear. With the new lines the same call writes a break in place of the "b". The text becomes "a\r\n\r\n" and the count stays 2.

`Insert` has the same problem in its else branch, which appends "\r\n" followed by the string. Inserting an empty string at index 2 of "a\r\nb" writes only "\r\n" at offset 4 and gives "a\r\nb\r\n", which still counts 2. If "c" is then added, index 2 is the engine's empty trailing line, so "c\r\n" goes in at offset 6 and the blank line never appears. Closing the empty string with a second break gives "a\r\nb\r\n\r\n", which counts 3, and "c" then follows the blank line.

`Delete` loses a blank line in the opposite direction. For a last line without a break it also removes the break before it, so that "a\r\nb" becomes "a". With "a\r\n\r\nb", however, that earlier break belongs to the empty line at index 1 and is all there is of that line. `Delete(2)` therefore gives "a\r\n" with a count of 1, where two items should remain. If the previous line has zero length, its break has to stay, and the result is "a\r\n\r\n" with a count of 2.

The other group of faults comes from word wrap. `TEditLine` documents that `breakLength` is 0 for a line wrapped inside a paragraph as well as for the last line. `Insert` treats any index below `LineCount()` alike and writes the string plus a break at the start of that line. If the line continues a wrapped paragraph, nothing separates the string from the line above, so it is added to the end of that line instead of standing alone.

Take "aa bb" displayed as "aa " and "bb", assuming that the space belongs to the first line, as the contiguous start and length fields suggest. `Insert(1, "x")` now writes "x\r\n" at offset 3 and produces "aa x\r\nbb". With the new lines it writes "\r\nx\r\n" at the same offset and produces "aa \r\nx\r\nbb", in which "x" is the item at index 1. This does split the paragraph permanently, but a string cannot be a line of its own inside a paragraph without that.

Deleting in a wrapped paragraph fails in a different way. With "aa bb\r\nc" displayed as "aa ", "bb" and "c", `Delete(1)` removes offsets 3 to 7, the text "bb" and its break, and leaves "aa c". The break ended the whole paragraph, not just its last displayed line, so the next paragraph is pulled up. Removing only offsets 3 to 5 leaves "aa \r\nc", and "c" remains a separate line.

The word-wrap cases depend on one question: does the line before a given index have a break? I put that in a small helper in the anonymous namespace. For `Insert` it covers both the wrapped line and the append past the last line, because the last line has `breakLength` 0 too. The leading "\r\n" of the old else branch therefore follows from the same condition, and "a\r\nb" with `Insert(2, "c")` still receives "\r\nc" at offset 4.

Changing `GetCount` to count the trailing empty line would be the obvious alternative, and I reject it. "a\r\nb\r\n" would then have three items, and an empty memo would probably have one, which would break every caller that loops over `Count`. Adding a break after every appended string would also be simple, but it would change the text for ordinary strings that work today. I write an additional break only where an item would otherwise be lost or joined to its neighbour.

For `Put`, a non-empty string on a wrapped line keeps its present behaviour: it replaces the line's characters and the paragraph reflows around it. Only an empty string needs help. It gets a break before it when the previous line is wrapped, and a break after it when the line has none. For a middle piece of a wrapped paragraph that means both, so the blank line stands between the two remaining pieces. A line in the middle of the text that already has its break, and that follows a line with one, gets nothing extra.

The three operations each send the same pair of messages, so I move that pair into a second helper that takes a start, an end and the text. The message arguments stay the same. The selection is still used for the work, so the caret still moves as a side effect, and where an additional break is written it probably ends up two bytes further on. `EM_REPLACESEL` also honours `MaxLength`, so a memo that is already full can probably still refuse the additional break.

Neither helper can be a member, because the class is declared in a header that should not change for this. Free functions are enough, since `Engine()` is public and `Perform` is already called on the memo from outside its class. The inherited `Exchange` and `Move` probably go through these same operations and would then keep blank lines too, but that still has to be checked in `TStrings`. Loading lines into a cleared memo should not change, because each string added there goes in before the engine's empty trailing line and already receives its break.

Tests should pin the exact `Text()` and `Count()` for "a\r\nb" after `Put(1, "")` and after `Insert(2, "")`, and for "a\r\n\r\nb" after `Delete(2)`. They should also confirm that `Insert(2, "c")` still gives "a\r\nb\r\nc" and that `Delete(1)` on "a\r\nb" still gives "a". For wrapping, a narrow memo should have a line inserted before a continuation and the last piece of a paragraph deleted. Those tests should take the wrap position from the engine's lines and not from assumed font widths.

@@ -14,11 +14,32 @@
     RegisterClasses({TEdit::StaticClass(), TMemo::StaticClass()});
     return true;
 }();
+
+// The line break of the control's text.
+constexpr char controlBreak[] = "\r\n";
+
+// True when the line before `index` has no break of its own. That line is either wrapped inside a
+// paragraph, with line `index` continuing it, or it is the last line and `index` is one past it.
+bool FollowsUnbrokenLine(const TEditEngine& engine, int index) {
+    return index > 0 && engine.Lines()[static_cast<size_t>(index - 1)].breakLength == 0;
+}
+
+// Puts `text` in place of the characters from start up to end. With start equal to end the
+// selection is empty, so EM_REPLACESEL inserts rather than overwrites.
+void ReplaceMemoRange(TCustomEdit& memo, size_t start, size_t end, const std::string& text) {
+    memo.Perform(EM_SETSEL, start, static_cast<LPARAM>(end));
+    memo.Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMemoStrings
 
+// The items are the displayed lines, and the memo's text is their only storage. Two kinds of line
+// need care when the text is changed:
+// - An empty line at the end of the text is an item only if it has a break of its own.
+// - A wrapped line has no break, so text written after it joins it, and the break that ends the
+//   last line of a paragraph ends the wrapped lines above it too.
 VCL_DEFINE_CLASS(TMemoStrings, TStrings)
 
 int TMemoStrings::GetCount() const {
@@ -26,7 +47,8 @@
     // The count comes from the engine's line table. With text "a\r\nb\r\n" the engine ends with an
     // empty line, so Count is 2, not 3.
     int count = engine.LineCount();
-    // An empty last line (the text ends with a break) is not a line of its own.
+    // An empty last line (the text ends with a break) is not a line of its own. Put, Insert and
+    // Delete therefore see to it that an empty item at the end has its own break.
     if (count > 0 && engine.Lines().back().length == 0) --count;
     return count;
 }
@@ -43,10 +65,15 @@
 void TMemoStrings::Put(int index, const std::string& s) {
     if (index < 0 || index >= GetCount()) Error("List index out of bounds (%d)", index);
     const TEditLine line = memo_->Engine().Lines()[static_cast<size_t>(index)];
-    // Only the line's text up to End() is selected, so EM_REPLACESEL swaps the characters and
-    // keeps the break and every other line as they were.
-    memo_->Perform(EM_SETSEL, line.start, static_cast<LPARAM>(line.End()));
-    memo_->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    std::string text = s;
+    if (text.empty()) {
+        // An empty line shows only between breaks, so the missing ones are written. Example:
+        // Put(1, "") on "a\r\nb" gives "a\r\n\r\n", which still has 2 lines.
+        if (FollowsUnbrokenLine(memo_->Engine(), index)) text += controlBreak;
+        if (line.breakLength == 0) text += controlBreak;
+    }
+    // Only the line's text up to End() is replaced, so a break the line has stays as it was.
+    ReplaceMemoRange(*memo_, line.start, line.End(), text);
 }
 
 void TMemoStrings::Insert(int index, const std::string& s) {
@@ -54,21 +81,25 @@
     // index may equal the count, which appends a line.
     if (index < 0 || index > count) Error("List index out of bounds (%d)", index);
     const TEditEngine& engine = memo_->Engine();
-    std::string insert;
+    // A line before this one that has no break gets one first, or the string would join it.
+    // Example: with "aa bb" shown as "aa " and "bb", Insert(1, "x") writes "\r\nx\r\n" at offset 3,
+    // giving "aa \r\nx\r\nbb".
+    std::string insert = FollowsUnbrokenLine(engine, index) ? controlBreak : "";
     size_t pos = 0;
     // Two cases. For "a\r\nb\r\n" (3 engine lines), Insert(2, "c") writes "c\r\n" at offset 6, the
     // start of the empty line, giving "a\r\nb\r\nc\r\n". For "a\r\nb" (2 engine lines), it takes
     // the else branch and appends "\r\nc" at offset 4, giving "a\r\nb\r\nc".
     if (index < engine.LineCount()) {
         pos = engine.Lines()[static_cast<size_t>(index)].start;
-        insert = s + "\r\n";
+        insert += s + controlBreak;
     } else {
         pos = engine.Text().size();
-        insert = "\r\n" + s;
+        insert += s;
+        // An empty string at the end is a line only with its own break: Insert(2, "") on
+        // "a\r\nb" gives "a\r\nb\r\n\r\n", which has 3 lines.
+        if (s.empty()) insert += controlBreak;
     }
-    // An empty selection at pos makes EM_REPLACESEL insert rather than overwrite.
-    memo_->Perform(EM_SETSEL, pos, static_cast<LPARAM>(pos));
-    memo_->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(insert.c_str()));
+    ReplaceMemoRange(*memo_, pos, pos, insert);
 }
 
 void TMemoStrings::Delete(int index) {
@@ -77,13 +108,18 @@
     const TEditLine line = engine.Lines()[static_cast<size_t>(index)];
     // start..Next() spans the line and its own break.
     size_t start = line.start, end = line.Next();
-    // The last line takes the break before it along.
-    if (line.breakLength == 0 && end >= engine.Text().size() && index > 0) {
+    if (FollowsUnbrokenLine(engine, index)) {
+        // The line continues a wrapped paragraph whose earlier part stays, so a break that ends
+        // the paragraph stays too. Example: with "aa bb\r\nc" shown as "aa ", "bb" and "c",
+        // Delete(1) gives "aa \r\nc".
+        end = line.End();
+    } else if (line.breakLength == 0 && end >= engine.Text().size() && index > 0) {
+        // The last line takes the break before it along, unless the line before is empty: that
+        // break is all there is of it. Example: Delete(2) on "a\r\n\r\nb" gives "a\r\n\r\n".
         const TEditLine& previous = engine.Lines()[static_cast<size_t>(index - 1)];
-        start = previous.End();
+        if (previous.length > 0) start = previous.End();
     }
-    memo_->Perform(EM_SETSEL, start, static_cast<LPARAM>(end));
-    memo_->Perform(EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(""));
+    ReplaceMemoRange(*memo_, start, end, "");
 }
 
 void TMemoStrings::Clear() {
